Sizes for the check modes can only be given as a plain byte count today, in decimal or 0x hex. Part sizes come in KiB and MiB, so users have to write 16777216 or 0x1000000 for a 16 MiB part, and a dropped digit is easy to miss. Let -maxsize, and the size in -readrange when used with -info, end in K, M or G in either case, meaning 1024-based units. The 2^32-byte limit still applies to the result. Addresses stay plain numbers. Existing inputs and all error texts stay as they are.

The -maxsize branch of readCheckOption hands its word to readNumberWord with kSizeLimit, and readNumberWord passes it straight to parseCheckNumber, which takes decimal, or 0x and hex digits, and nothing else. infoOptions does the same with readRangeWords[0], again with kSizeLimit. So both places that read a size accept only a full byte count. For memory parts that is awkward, because the natural figure is 16M and the required one is an eight-digit number. A slip in it gives another valid number, so the tool cannot catch it.

The need is limited to sizes. The -base address and the start word of -readrange are read with kAddressLimit, and addresses are usually copied from a memory map in hex. A unit letter there would add a second spelling for no clear gain, so I leave addresses as plain numbers. That means the size and the address must no longer share one rule that differs only in its maximum.

The most direct place for the suffix would seem to be parseCheckNumber itself, since both callers end up there. I decide against it: it also reads the addresses, so they would start accepting letters, and it belongs to another part of the program. A wrapper here that takes the unit off and leaves the digits to parseCheckNumber keeps the decimal and hex rules in one place and touches only the words that are sizes.

I therefore write parseSizeWord and parseAddressWord, each of which knows its own limit, and readNumberWord takes one of them as a function pointer in place of the max argument. infoOptions calls the same two functions for its two words. The alternative is a separate reader for sizes beside readNumberWord, but that would duplicate the handling of a missing word and of a bad one, including both reports. With the parser as the parameter, -maxsize and the -readrange size cannot drift apart in what they accept.

The limit needs care. Multiplying first and comparing afterwards would need an overflow check, because a large count times 2^30 can wrap in 64 bits. Instead I divide the limit by the unit and let parseCheckNumber enforce the quotient. kSizeLimit is 2^32 and every unit is a smaller power of two, so the division is exact and nothing is lost to rounding. With G the largest accepted count is 4, and 4G gives exactly 4294967296, the same maximum that a plain number may reach. The product can never exceed kSizeLimit, so it also fits the signed 64-bit cast in the -maxsize branch.

Take -maxsize 64M. Under the present lines parseCheckNumber refuses the word because of the M, and the run stops with "promwork: invalid size [64M]" and the hint to use decimal or hex. Under the new lines the M selects 1048576, the remaining 64 is within the quotient 4096, and settings.maxSize becomes 67108864. With -maxsize 5G the quotient is 4, so 5 is refused and the run still stops with the same report, which names the word [5G] in full because the parser only shortens its own view of the text.

Hex raises the question of ambiguity, but K, M and G are not hex digits, so 0x10k can only mean 16 times 1024, or 16384. That is also why I offer no B for bytes, which would be a digit in a hex number. Only one letter is taken off: in 16MK the K goes and 16M is left for parseCheckNumber, which refuses it. A lone K leaves an empty text, which is neither decimal nor hex and so is refused too, and an empty word skips the unit lookup, since calling back() on an empty view is undefined. A word without a unit letter keeps the unit 1 and the full limit, so it is judged exactly as before.

For -readrange there is one point outside this code. infoOptions uses readCount and readStart only to see that a range was given, and reads the numbers again from the words. So the unit takes effect as soon as the words are stored, and -readrange 16M 0 gives a window of 16777216 bytes from address 0. The option reader that stores the words probably accepts 16M, as it has to let hex words through for this second reading, but that still has to be checked. What other modes make of such a range does not change here, which is why the extension is tied to -info.

I keep the error texts as they are. The hint names decimal and hex, which remain valid, and scripts or tests may compare these reports literally. The cost is that the hint does not advertise the unit letters, so the comment at the top of the file states the rule for maintainers, and the usage text is a separate matter.

Because the function pointer type names std::string_view and std::optional directly, I include their standard headers here, along with cstdint for the integer types, rather than rely on what the project headers bring in. The std::string that readNumberWord gets from nextArg converts to std::string_view implicitly, and so do the two stored range words.

Tests should pin 64M and 64m as 67108864, 0x10K as 16384, and 4G as accepted with 4294967296. They should pin 5G, K and 16MK as refused with the present report, and plain 4294967296 as still accepted beside 4294967297 as refused. A further case should show that -base 1K is still an invalid base addr. For infoOptions, the words 16M and 0x100 should give a window with start 256 and size 16777216, while a start word of 1K should stop the run with the -readrange report.

@@ -3,8 +3,15 @@
  * individual check modes. readCheckOption fills RunSettings while the command line is read; the
  * other functions translate the finished settings later. Values that were not given are marked by
  * -1 or by a separate flag, and these functions decide what such a value means for each mode.
+ *
+ * A size (-maxsize, and the size of -readrange with -info) may end in K, M or G for KiB, MiB or
+ * GiB; the option structures always hold bytes. Addresses are plain numbers.
  */
 #include "promwork/check/check_modes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -19,15 +26,55 @@
 // One more than the highest address, since a full 32-bit address space holds 2^32 bytes.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
 
+// A letter that may end a size, in either case, and the bytes it stands for. None of the letters
+// is a hex digit, so a size such as 0x10K can be read in one way only.
+struct SizeUnit {
+  char upper;
+  char lower;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', std::uint64_t{1} << 10},
+    {'M', 'm', std::uint64_t{1} << 20},
+    {'G', 'g', std::uint64_t{1} << 30},
+};
+
 }  // namespace
 
 namespace {
 
-// The number after an option word, 0 to `max`; a missing or bad one stops the run.
-std::uint64_t readNumberWord(tf::ArgCursor& args, const char* missing, const char* what, std::uint64_t max) {
+// Reads one kind of number from a whole word; nullopt when the word is not one or is too large.
+using NumberParser = std::optional<std::uint64_t> (*)(std::string_view text);
+
+// A size in bytes, 0 to kSizeLimit: a number, alone or with one unit letter right after it.
+std::optional<std::uint64_t> parseSizeWord(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    for (const SizeUnit& known : kSizeUnits) {
+      if (last != known.upper && last != known.lower) continue;
+      unit = known.bytes;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // Every unit divides the limit, so limiting the count limits the product, which cannot overflow.
+  const std::optional<std::uint64_t> count = parseCheckNumber(text, kSizeLimit / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// An address, 0 to kAddressLimit; it takes no unit letter.
+std::optional<std::uint64_t> parseAddressWord(std::string_view text) {
+  return parseCheckNumber(text, kAddressLimit);
+}
+
+// The number after an option word, as `parse` reads it; a missing or bad one stops the run.
+std::uint64_t readNumberWord(tf::ArgCursor& args, const char* missing, const char* what, NumberParser parse) {
   const std::string* value = args.nextArg();
   if (value == nullptr) tf::reportError(missing);
-  const std::optional<std::uint64_t> number = parseCheckNumber(*value, max);
+  const std::optional<std::uint64_t> number = parse(*value);
   if (!number)
     tf::reportError(
         tf::strFormat("promwork: invalid %s [%s]\n    => use decimal or hex (0xNNNN) format", what, value->c_str()));
@@ -43,10 +90,10 @@
     settings.json = 1;
   } else if (tf::compareNoCase(word, "maxsize") == 0) {
     settings.maxSize = static_cast<std::int64_t>(
-        readNumberWord(args, "promwork: specify -maxsize in bytes (decimal or 0xNNNN)", "size", kSizeLimit));
+        readNumberWord(args, "promwork: specify -maxsize in bytes (decimal or 0xNNNN)", "size", parseSizeWord));
   } else if (tf::compareNoCase(word, "base") == 0) {
     settings.base = static_cast<std::int64_t>(
-        readNumberWord(args, "promwork: specify -base addr (decimal or 0xNNNN)", "base addr", kAddressLimit));
+        readNumberWord(args, "promwork: specify -base addr (decimal or 0xNNNN)", "base addr", parseAddressWord));
     // Tells an explicit base of 0 apart from no -base at all, which mcs2binOptions treats
     // differently.
     settings.baseGiven = 1;
@@ -87,8 +134,9 @@
   // again from the words, with limits that go beyond signed 32 bits. The words come as size, then
   // start, while ReadWindow takes the start first.
   if (settings.readCount != -1 || settings.readStart != -1) {
-    const std::optional<std::uint64_t> size = parseCheckNumber(settings.readRangeWords[0], kSizeLimit);
-    const std::optional<std::uint64_t> start = parseCheckNumber(settings.readRangeWords[1], kAddressLimit);
+    // The size may end in a unit letter, as that of -maxsize may; the start may not.
+    const std::optional<std::uint64_t> size = parseSizeWord(settings.readRangeWords[0]);
+    const std::optional<std::uint64_t> start = parseAddressWord(settings.readRangeWords[1]);
     if (!size || !start)
       tf::reportError(tf::strFormat("promwork: invalid -readrange [%s %s]\n    => use decimal or hex (0xNNNN) format",
                                     settings.readRangeWords[0].c_str(), settings.readRangeWords[1].c_str()));
